When a script check fails, the recorded message is often hard to use. Control and binary bytes go in raw, a wrong single byte appears as a decimal number, long packets are quoted in full or silently cut, and two long packets that differ give no hint where. Failures that quote protocol data should be printable and of bounded length, and should say how the packets differ, including a difference of escaping only or a packet sent twice. Cut-off packets, bad checksums and repeatedly refused replies should show the data concerned. Mismatches between short printable packets otherwise keep their wording.

The failure messages are the main thing a test author gets from this server when the client misbehaves, because the tests walk through failures() after the run, while packetsSeen() and naksSeen() give only the packets and a count of NAKs. So a message has to explain the problem without a debugger. At present the ones that quote protocol data simply concatenate it into a string, and that works well only for short text packets.

The interrupt shows the first problem. readPacket() returns it as the one-character string "\x03", and expect() pastes whatever it got between quotes. If a script expects "c" and the client interrupts instead, the message holds a raw 0x03 byte, which most terminals show as nothing at all. The reader then sees what looks like an empty packet.

expectByte() has the opposite fault. On a mismatch it prints both bytes through int(), so a script that wants '-' and receives 0x03 records "server: got byte 3, wanted 45". The reader has to look up 45 to learn that a NAK was wanted. Where char is signed, a received 0xff even appears as -1. When no byte comes, the same function pastes the wanted byte in raw, and scripts do wait for 0x03 here.

Long packets are the third problem. The tests exchange vFlashWrite packets with escaped binary data, and a mismatch there prints both payloads in full. Suppose the expected packet is "vFlashWrite:8000000:" followed by 1000 letters A, and the client sends a B at byte 520. Today the message quotes 1020 bytes twice, and the one byte that matters has to be found by eye.

With the new code the same mismatch shows 80 bytes of each packet, starting 16 bytes before the difference. Each quote begins with "(504 bytes)..." and ends with "...(436 bytes)", and the message closes with "first difference at byte 520". The window starts at the same offset in both packets, so the two quotes can be compared column by column as long as their bytes are printable.

I want one place that turns bytes into text, so visible() handles a single byte and excerpt() applies it to a packet. Bytes from 0x20 to 0x7e stay as they are, and the rest become \x with exactly two hexadecimal digits. A backslash is doubled, because otherwise a packet that really contains the four characters \x03 would look like an interrupt. I keep these helpers in an unnamed namespace, since they need no server state and the class declaration can stay as it is.

An alternative is to clean the strings inside fail(), which would cover every message at once. It would come too late, though: by then the packet is mixed with the surrounding words, so fail() could neither shorten only the packet nor compare two of them. Scripts can also call fail() with text of their own, and that text should arrive untouched.

The mismatch text needs some care about what "differ" means. If one long packet is a prefix of the other, there is no differing byte, so describeMismatch() says that the received packet stops after so many bytes, or that it has so many bytes too many. When both packets fit into 80 bytes they are quoted whole and this remark is left out, because the reader can see the difference. A plain mismatch such as "c" against "s" therefore still reads server: expected "c", got "s".

Binary packets have one more trap. The comparison in expect() works on the escaped form, yet the protocol lets a sender escape more bytes than it must. If the client sends "}a" where the script expects "A", the data is identical and only the encoding differs. rspUnescapeBinary() is already declared in the packet header, so I can unescape both sides and say so. The check still fails, since whether such a packet should pass is a separate question.

A repeated packet is another common cause of a mismatch: a client that missed an acknowledgement sends its packet again, and the script is already waiting for the next one. readPacket() appends each received packet to seen_, so expect() can compare the last two entries and mention the repetition. It must take mutex_ only for that look and release it before calling fail(), because fail() locks the same mutex.

The strings "<timeout>" and "<closed>" are not packets, so comparing them byte by byte would give a meaningless "first difference at byte 0". describeMismatch() treats them first and shortens only the expected side. serveHandshake() already tests for the same two strings, so both can share nothingCame(). The repetition remark also depends on it, because a read that returned no packet adds nothing to seen_.

The remaining messages gain the data they lack. "server: packet cut off" gives the number of bytes that arrived and their excerpt, and the checksum message names the packet. A bad checksum on "OK" sent as 9b reads today as "server: bad checksum from the client on OK"; it will continue with (sent "9b", computed 9a). The sent digits are made visible as well, since a broken client may put anything there. In reply(), the missing-ack message currently takes the first 20 bytes without saying that it cuts, and the NAK message does not name the reply at all, so both use excerpt().

Some tests may filter failures by their text, which still has to be checked, so I keep the opening words of these messages. "server: no packet came" stays exactly as it is, because it has no data to quote. The mismatch text of expectByte() does change from decimal numbers to characters. describeByte() adds the role of the four bytes that matter for framing, so 0x03 against '-' becomes server: got byte '\x03' (interrupt), wanted '-' (NAK).

A test should pin down the formatting through failures(), with a raw client on the socketpair: an interrupt where "c" is expected, a long packet with one changed byte, a long packet that stops early, the over-escaped "}a", and the same packet sent twice. The boundary deserves its own case: a packet of 80 bytes is quoted whole, and one of 81 bytes ends with "...(1 bytes)". None of this alters what the server sends or which packets it accepts, so a script that runs cleanly today still records no failure.

@@ -4,13 +4,15 @@
  * calls expect(), reply() and the other helpers, which read through fillByte() and write mostly
  * through sendRaw(). Failures and received packets collect under one mutex, so the test can read
  * them from its own thread. A test connects its client, runs it, calls join() and then looks at
- * failures().
+ * failures(). Messages that quote protocol bytes build them with excerpt() and describeByte(), so
+ * they stay printable and short whatever the client sent.
  */
 #include "fake_gdb_server.h"
 
 #include "common/TestTimeScale.h"
 #include "platform/probe/src/rsp/packet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,107 @@
 #include <unistd.h>
 
 namespace vorta_test {
+
+namespace {
+
+// A failure message quotes a packet of up to this many bytes whole, and this many bytes of a longer
+// one.
+const size_t kExcerptBytes = 80;
+// How many bytes that still agree are shown ahead of the first difference between long packets.
+const size_t kLeadBytes = 16;
+
+std::string hexByte(uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(byte));
+    return digits;
+}
+
+// One byte as printable text. The escape always has two digits, and a backslash is doubled, so the
+// text can be read back without doubt.
+std::string visible(char c)
+{
+    if (c == '\\')
+        return "\\\\";
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, c);
+    return "\\x" + hexByte(uint8_t(c));
+}
+
+// The packet from byte `from` on, at most kExcerptBytes of it. What is left out on either side is
+// given as a count: "(504 bytes)...AAAA...(436 bytes)".
+std::string excerpt(const std::string &bytes, size_t from = 0)
+{
+    const size_t shown = std::min(bytes.size() - from, kExcerptBytes);
+    const size_t left = bytes.size() - from - shown;
+    std::string text;
+    if (from > 0)
+        text += "(" + std::to_string(from) + " bytes)...";
+    for (size_t i = from; i < from + shown; ++i)
+        text += visible(bytes[i]);
+    if (left > 0)
+        text += "...(" + std::to_string(left) + " bytes)";
+    return text;
+}
+
+// A single byte in quotes, with its role when the framing gives it one.
+std::string describeByte(char c)
+{
+    std::string text = "'" + visible(c) + "'";
+    switch (c) {
+    case '+':
+        return text + " (ack)";
+    case '-':
+        return text + " (NAK)";
+    case '$':
+        return text + " (start of a packet)";
+    case 0x03:
+        return text + " (interrupt)";
+    default:
+        return text;
+    }
+}
+
+// True for the two results by which readPacket() says that it has no packet.
+bool nothingCame(const std::string &packet)
+{
+    return packet == "<timeout>" || packet == "<closed>";
+}
+
+// Quotes two packets that are not equal and says how they differ where the quotes alone do not
+// show it.
+std::string describeMismatch(const std::string &expected, const std::string &got)
+{
+    if (nothingCame(got))
+        return "expected \"" + excerpt(expected) + "\", got \"" + got + "\"";
+
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+
+    // Both excerpts start at the same offset, so they can be compared side by side.
+    const bool whole = expected.size() <= kExcerptBytes && got.size() <= kExcerptBytes;
+    const size_t from = whole || at <= kLeadBytes ? 0 : at - kLeadBytes;
+    std::string text = "expected \"" + excerpt(expected, from) + "\", got \"" + excerpt(got, from) + "\"";
+    if (!whole) {
+        if (at == got.size())
+            text += "; the received packet stops after " + std::to_string(at) + " bytes";
+        else if (at == expected.size())
+            text += "; the received packet has " + std::to_string(got.size() - at) + " bytes too many";
+        else
+            text += "; first difference at byte " + std::to_string(at);
+    }
+
+    // A sender may escape more bytes than it must, so unequal packets can carry equal data.
+    std::string plainExpected, plainGot;
+    if (vorta::rspUnescapeBinary(expected, &plainExpected) >= 0 &&
+        vorta::rspUnescapeBinary(got, &plainGot) >= 0 && plainExpected == plainGot)
+        text += "; the data is the same, only the escaping differs";
+    return text;
+}
+
+} // namespace
 
 // lr and pc carry no regnum, so they count on from sp's 13 and become 14 and 15.
 const char kFakeArmTargetXml[] =
@@ -178,7 +281,8 @@
     std::string payload;
     for (;;) {
         if (!fillByte(&c, timeoutMs)) {
-            fail("server: packet cut off");
+            fail("server: packet cut off after " + std::to_string(payload.size()) +
+                 " bytes: " + excerpt(payload));
             return "<closed>";
         }
         // A '#' inside the data is sent escaped, so the first raw one ends the payload. The
@@ -189,15 +293,17 @@
     }
     char sum[3] = {0, 0, 0};
     if (!fillByte(&sum[0], timeoutMs) || !fillByte(&sum[1], timeoutMs)) {
-        fail("server: checksum cut off");
+        fail("server: checksum cut off on " + excerpt(payload));
         return "<closed>";
     }
     // The checksum is the byte sum modulo 256 in two hex digits: "OK" is 0x4F + 0x4B = 0x9A, sent
     // as $OK#9a. A mismatch is recorded, but the packet is still acknowledged and returned, so the
     // script goes on.
     uint64_t value = 0;
-    if (!vorta::parseHexU64(sum, &value) || value != vorta::rspChecksum(payload))
-        fail("server: bad checksum from the client on " + payload);
+    const uint8_t computed = vorta::rspChecksum(payload);
+    if (!vorta::parseHexU64(sum, &value) || value != computed)
+        fail("server: bad checksum from the client on " + excerpt(payload) + " (sent \"" +
+             visible(sum[0]) + visible(sum[1]) + "\", computed " + hexByte(computed) + ")");
     if (ack && !noAck_)
         sendRaw("+");
     // Locked only at the end, because fail(), also reached through sendRaw(), takes the same
@@ -212,8 +318,18 @@
 void FakeGdbServer::expect(const std::string &expected, int timeoutMs)
 {
     std::string got = readPacket(true, timeoutMs);
-    if (got != expected)
-        fail("server: expected \"" + expected + "\", got \"" + got + "\"");
+    if (got == expected)
+        return;
+    std::string what = "server: " + describeMismatch(expected, got);
+    if (!nothingCame(got)) {
+        // A client that missed an ack sends its packet again. The last entry of seen_ is `got`
+        // itself. The lock ends with this block, because fail() takes the same mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t count = seen_.size();
+        if (count >= 2 && seen_[count - 2] == got)
+            what += "; the same packet came just before";
+    }
+    fail(what);
 }
 
 void FakeGdbServer::exchange(const std::string &expected, const std::string &answer)
@@ -263,7 +379,7 @@
         sendRaw(framed);
         char c;
         if (!fillByte(&c, 2000)) {
-            fail("server: no ack for " + payload.substr(0, 20));
+            fail("server: no ack for " + excerpt(payload));
             return;
         }
         if (c == '+')
@@ -272,20 +388,19 @@
             ++naks_;
             continue;
         }
-        fail(std::string("server: expected an ack, got '") + c + "'");
+        fail("server: expected an ack, got " + describeByte(c));
         return;
     }
-    fail("server: reply NAKed 5 times");
+    fail("server: reply NAKed 5 times: " + excerpt(payload));
 }
 
 void FakeGdbServer::expectByte(char expected, int timeoutMs)
 {
     char c = 0;
     if (!fillByte(&c, timeoutMs))
-        fail(std::string("server: no byte came, wanted '") + expected + "'");
+        fail("server: no byte came, wanted " + describeByte(expected));
     else if (c != expected)
-        fail(std::string("server: got byte ") + std::to_string(int(c)) + ", wanted " +
-             std::to_string(int(expected)));
+        fail("server: got byte " + describeByte(c) + ", wanted " + describeByte(expected));
 }
 
 bool FakeGdbServer::quietFor(int timeoutMs)
@@ -333,7 +448,7 @@
     // description with an xferPiece of 1 takes 400 of them.
     for (int guard = 0; guard < 4096; ++guard) {
         std::string p = readPacket();
-        if (p == "<timeout>" || p == "<closed>")
+        if (nothingCame(p))
             return;
         if (p.rfind("qSupported", 0) == 0) {
             reply(supported);
@@ -353,7 +468,7 @@
             reply("T05thread:p01.01;");
             return;
         } else if (p[0] == 'p' || p[0] == 'g' || p[0] == 'P') {
-            fail("server: register access before the handshake ended: " + p);
+            fail("server: register access before the handshake ended: " + excerpt(p));
             reply("");
         } else {
             // An empty reply tells the client that the packet is not supported.
